When the preview is started with --remove and --after, it reports success even if the game directory, or part of it, is still on disk after the attempt to delete it. That run should fail when the directory is still there, and its message should give the directory and a few of the files left in it, so that whoever finds the leftover knows what blocked the removal.

After the wait succeeds, removeAfter calls removePatiently on the game directory and returns 0. removePatiently returns void, so its outcome is lost, and the comment above the call admits as much. The header describes the result of removeAfter as 0 once the directory is removed, so the present 0 claims more than the code knows. The function that calls removeAfter returns its value directly, which means a wrong 0 probably ends up as the exit code of the whole run.

The failure is a realistic one. removePatiently exists because a delete can fail while another program has the same file open, and it retries for a few seconds only. If a file stays open longer than that, the directory stays too, and the user is told nothing. The two checks before the removal already end in fail with a sentence saying that nothing was deleted, so a removal that does not succeed deserves the same treatment.

The cleanest source for the answer would be removePatiently itself, but changing its return type means changing its header and probably its other callers. Looking at the disk afterwards needs neither, and it tests exactly what the header promises. I therefore ask fs::exists with an error_code once removePatiently is done. If the directory is gone, the result is 0 as before. If it is there, I build a message with shown, which the preview already has for printing paths, and return what fail returns, which is 1. The wait, its condition and its message stay as they are.

The path alone would not tell anyone what blocked the removal, so a small helper beside processHandle walks the directory and collects file names relative to it. It names at most three and counts the others, because a removal that fails early could leave many files. Subfolders are skipped, since they usually remain only because of a file inside them. The walk uses error codes and stops at the first error, so an unreadable subfolder shortens the list and does not throw. If no file is found, the message gives just the directory. When fs::exists cannot determine the state, it returns false and the run still returns 0; I accept that, because an uncertain answer should not be reported as a leftover.

Take a directory tarvel_preview_1234 in which only a.dic cannot be deleted. Today the run returns 0 and prints nothing from these lines; afterwards it returns 1 and says that the directory was not removed and that a.dic is still in it. With five files left, the message names three of them and ends in "and 2 more". A test should hold a file open without delete sharing, run the removal against a process that has ended, and expect 1 with that file's name in the message. A second test without the open file should expect 0 and no directory. The order of the names depends on the directory walk, so a test should not rely on it.

@@ -112,6 +112,25 @@
     return id != 0 && id != GetCurrentProcessId() ? handle : nullptr;
 }
 
+// The files still in a folder, for a message: the first few by their paths inside it, then how
+// many more there are; empty when none is found. The walk stops at the first error.
+std::string filesLeftIn(const fs::path& folder) {
+    constexpr size_t mostNamed = 3;
+    std::string files;
+    size_t count = 0;
+    std::error_code unreadable;
+    for (fs::recursive_directory_iterator it(folder, unreadable), end; !unreadable && it != end;
+         it.increment(unreadable)) {
+        std::error_code notAFolder;
+        if (it->is_directory(notAFolder)) continue;
+        if (++count > mostNamed) continue;
+        if (!files.empty()) files += ", ";
+        files += utf8Of(it->path().lexically_relative(folder));
+    }
+    if (count > mostNamed) files += " and " + std::to_string(count - mostNamed) + " more";
+    return files;
+}
+
 } // namespace
 
 int removeAfter(const std::string& folder, const std::string& after) {
@@ -136,9 +155,14 @@
     if (process == nullptr || WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
         return fail("--after takes the handle of the run to wait for, which this run could not "
                     "wait for: nothing was deleted");
-    // Returns 0 whether or not removePatiently emptied the folder, since it reports nothing.
     removePatiently(gameDirectory);
-    return 0;
+    // removePatiently reports nothing, so the folder itself tells whether it was removed.
+    std::error_code unknown;
+    if (!fs::exists(gameDirectory, unknown)) return 0;
+    std::string message = shown(folder) + " was not removed";
+    const std::string files = filesLeftIn(gameDirectory);
+    if (!files.empty()) message += ", still in it: " + files;
+    return fail(message);
 }
 
 } // namespace preview
